The sprite atlas tests that draw sprites prove too little. Most look at the red channel of a few output pixels, one compares a frame only with an earlier frame, and the test with the resized planned sprite never draws its sprites. A sprite with slightly wrong texture coordinates, or with another sprite's picture, could pass.

Each of these tests should check the complete output, in all four channels, against the sprite's own colour, and say where it first differs. Uploading the same atlas to a second renderer should also be shown to draw correctly there.

The drawing tests in this file share one idea: stretch a sprite over the renderer's output, read the frame back and see whether the sprite's id comes out. That idea is sound, because `Filled` gives every pixel of a sprite the same id-based colour. Any output pixel that shows something else therefore means that the atlas pointed the renderer at the wrong texels.

The present checks use little of that. The upload test reads the 32x32 frame at 1,1, at 16,16 and at 30,30, and compares only the red channel. The planned-page test reads one pixel, 8,8. The upload-and-release test reads two corners, and it adds the sprite "elsewhere" without keeping its pointer, so that sprite is never drawn.

The released-pages test has a different weakness. Its `draw` lambda returns the whole frame, but the frame is compared with `before`, which comes from the same lambda. If the very first draw were wrong, `before` would hold the wrong picture, and later draws would agree with it. The known id, 200, is never compared with what the sprite draws.

The weakest case is the test with `big`, `small` and `resized`. After the upload it only asks that each `Texture` differs from `Renderer::Untextured` and that the atlas no longer needs an upload. A sprite that is painted at another size than planned is exactly the one whose place changes, so its coordinates deserve a look, and a valid texture id says nothing about them.

Take "mine" in the upload test, which is 16 texels wide on a page 128 wide. Suppose its `U0` came out half a texel too small while `U1` stayed right. Output column 0 then samples about a quarter of a texel left of the sprite, while column 1 samples about a quarter of a texel inside it. The present checks start at column 1 and pass. A check of every pixel fails at 0,0, provided the neighbouring texel has another colour, which the gap between sprites should ensure.

For the second example, suppose `resized` ended up with the texture and coordinates of `small`. Its texture id is still valid, so the present loop passes. Drawn and compared with its own colour, `resized` shows red 60 where 70 is wanted, and the failure names pixel 0,0 and channel 0.

I want one helper for this, `DrawsFilled`, which takes the renderer, the sprite and the id. It clears to black, draws the sprite over the full `OutputSize`, and compares the frame with `Filled` at that same size. Using `Filled` for the expected picture means that green, blue and alpha are checked too, and that the colour rule stays written in one place. It also removes the quad construction that four tests now spell out separately.

The simpler alternative is to add more sample points to each loop. That keeps the repeated quads and still leaves someone to guess which pixels matter. Another is to compare the pixel vectors directly with `EXPECT_EQ`, but a mismatch in a long byte vector is hard to read. Returning an `AssertionResult` lets the helper stop at the first wrong byte and report the sprite's name, the position, the channel and both values.

The helper must not succeed for the wrong reason. A sprite with no texture has to fail at once, because -1 is a legal argument to `Draw` and means an untextured quad. A `Draw` that returns false has to fail as well. `ReadPixels` may return an empty bitmap when a backend cannot read back, so the pixel counts are compared before any byte is read. With the size taken from the renderer, the helper also works on outputs that are not square.

Comparing every pixel is only fair if correct code passes exactly. The software renderer samples the nearest texel, and it should do so at pixel centres for these upright quads as it does for triangles. The centres of the first and last output columns then fall inside the sprite at all the sizes used here, with a margin far larger than float rounding. The sprites are fully opaque and the quad's tint is white, so blending over black should return the stored bytes unchanged.

The second gap is about renderers. The released-pages test uploads to a second renderer only to see the upload refused once pixels are freed. The header also promises the positive case: uploading to another renderer makes fresh textures there, and the ids then refer to that renderer. With a helper that takes the renderer as an argument, this promise becomes easy to pin down by drawing.

A naive version of that test could pass by accident. Two new renderers probably hand out the same ids in the same order, so an id left over from the first renderer would look right on the second. I therefore give the second renderer a texture of its own first, with id colour 99. A stale id would then reach that texture or one that does not exist, and the drawing check fails either way. Two 40x40 sprites on 64-pixel pages make the atlas span two pages, so more than one texture has to be made afresh. The second renderer is 24x8, which also exercises an output that is not square.

No existing expectation should get weaker. In the released-pages test, both sides of the old frame comparison are now held to the exact picture for 200, which implies that they are equal. The checks on texture ids, page counts and freed memory stay as they are. In the resized test, the check for a missing texture moves into the helper, which reports it by sprite name. In the upload test I also draw "other" and "later", and then "mine" once more, because refreshing the shared texture must not disturb a sprite that was already on it.

All of this stays inside the test file and uses only the renderer interface and the gtest facilities that it already includes. The atlas code should need no change: the expectations follow from the header's comments and from the fact that each sprite has a single colour. If one of them fails, the message gives the first wrong pixel, which is usually enough to tell a shifted edge from a mixed-up texture.

@@ -28,6 +28,33 @@
     int x = int(std::floor((sprite.U0 + (sprite.U1 - sprite.U0) * u) * image.Width));
     int y = int(std::floor((sprite.V0 + (sprite.V1 - sprite.V0) * v) * image.Height));
     return image.At(std::min(x, image.Width - 1), std::min(y, image.Height - 1));
+}
+
+// Succeeds when the sprite, stretched over the renderer's whole output, shows the colour of
+// Filled(.., id) at every pixel; otherwise tells where the output first differs.
+::testing::AssertionResult DrawsFilled(Renderer& renderer, const Sprite& sprite, int id) {
+    if (sprite.Texture == Renderer::Untextured)
+        return ::testing::AssertionFailure() << sprite.Name << " has no texture";
+    const PixelSize size = renderer.OutputSize();
+    const float right = float(size.Width), bottom = float(size.Height);
+    Mesh quad;
+    quad.AddQuad({{0, 0}, {sprite.U0, sprite.V0}}, {{right, 0}, {sprite.U1, sprite.V0}},
+                 {{right, bottom}, {sprite.U1, sprite.V1}}, {{0, bottom}, {sprite.U0, sprite.V1}});
+    renderer.Clear(Color::Grey(0));
+    if (!renderer.Draw(quad, sprite.Texture))
+        return ::testing::AssertionFailure() << sprite.Name << ": no texture " << sprite.Texture;
+    const Bitmap frame = renderer.ReadPixels();
+    const Bitmap wanted = Filled(size.Width, size.Height, uint8_t(id));
+    if (frame.Pixels.size() != wanted.Pixels.size())
+        return ::testing::AssertionFailure() << sprite.Name << ": the frame has another size";
+    for (size_t i = 0; i < wanted.Pixels.size(); ++i) {
+        if (frame.Pixels[i] == wanted.Pixels[i]) continue;
+        const int pixel = int(i / 4);
+        return ::testing::AssertionFailure()
+               << sprite.Name << " at " << pixel % size.Width << "," << pixel / size.Width << " channel "
+               << i % 4 << ": " << int(frame.Pixels[i]) << " instead of " << int(wanted.Pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpriteAtlas, PacksManySpritesWithoutOverlap) {
@@ -90,24 +117,42 @@
     auto renderer = SoftwareRenderer::Create(32, 32, error);
     ASSERT_TRUE(renderer) << error;
     SpriteAtlas atlas(100, 128);
-    atlas.Add("other", Filled(10, 10, 50));
+    Sprite* other = atlas.Add("other", Filled(10, 10, 50));
     Sprite* sprite = atlas.Add("mine", Filled(16, 16, 200));
     ASSERT_TRUE(atlas.Upload(*renderer));
     ASSERT_NE(sprite->Texture, Renderer::Untextured);
-
-    renderer->Clear(Color::Grey(0));
-    Mesh quad;
-    quad.AddQuad({{0, 0}, {sprite->U0, sprite->V0}}, {{32, 0}, {sprite->U1, sprite->V0}},
-                 {{32, 32}, {sprite->U1, sprite->V1}}, {{0, 32}, {sprite->U0, sprite->V1}});
-    ASSERT_TRUE(renderer->Draw(quad, sprite->Texture));
-    Bitmap frame = renderer->ReadPixels();
-    for (auto [x, y] : {std::pair{1, 1}, {16, 16}, {30, 30}})
-        EXPECT_EQ(frame.At(x, y)[0], 200) << x << "," << y;
+    EXPECT_TRUE(DrawsFilled(*renderer, *other, 50));
+    EXPECT_TRUE(DrawsFilled(*renderer, *sprite, 200));
 
     // Sprites added after an upload reach the texture on the next upload.
     Sprite* later = atlas.Add("later", Filled(8, 8, 9));
     ASSERT_TRUE(atlas.Upload(*renderer));
     EXPECT_EQ(later->Texture, sprite->Texture);
+    EXPECT_TRUE(DrawsFilled(*renderer, *later, 9));
+    EXPECT_TRUE(DrawsFilled(*renderer, *sprite, 200)) << "the refreshed texture keeps earlier sprites";
+}
+
+// An atlas that still has its pixels can go to a second renderer: it gets textures of its own
+// there, and the sprites' ids are that renderer's.
+TEST(SpriteAtlas, UploadToAnotherRendererDrawsTheSpritesThere) {
+    std::string error;
+    auto first = SoftwareRenderer::Create(16, 16, error);
+    auto second = SoftwareRenderer::Create(24, 8, error);
+    ASSERT_TRUE(first && second) << error;
+    // Takes an id on the second renderer, so an id left over from the first one shows.
+    const Bitmap taken = Filled(4, 4, 99);
+    ASSERT_NE(second->CreateTexture(taken.Width, taken.Height, taken.Pixels.data()), Renderer::Untextured);
+
+    SpriteAtlas atlas(100, 64);
+    Sprite* a = atlas.Add("a", Filled(40, 40, 10));
+    Sprite* b = atlas.Add("b", Filled(40, 40, 20));  // no room beside a: a second page
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(atlas.PageCount(), 2);
+    for (SoftwareRenderer* renderer : {first.get(), second.get()}) {
+        ASSERT_TRUE(atlas.Upload(*renderer));
+        EXPECT_TRUE(DrawsFilled(*renderer, *a, 10));
+        EXPECT_TRUE(DrawsFilled(*renderer, *b, 20));
+    }
 }
 
 // The window frees the painted pages once they are textures: what is drawn stays the same,
@@ -121,27 +166,19 @@
     Sprite* sprite = atlas.Add("mine", Filled(16, 16, 200));
     ASSERT_TRUE(atlas.Upload(*renderer));
     const int texture = sprite->Texture;
-    auto draw = [&](const Sprite& s) {
-        renderer->Clear(Color::Grey(0));
-        Mesh quad;
-        quad.AddQuad({{0, 0}, {s.U0, s.V0}}, {{16, 0}, {s.U1, s.V0}}, {{16, 16}, {s.U1, s.V1}},
-                     {{0, 16}, {s.U0, s.V1}});
-        EXPECT_TRUE(renderer->Draw(quad, s.Texture));
-        return renderer->ReadPixels().Pixels;
-    };
-    const std::vector<uint8_t> before = draw(*sprite);
+    EXPECT_TRUE(DrawsFilled(*renderer, *sprite, 200));
 
     atlas.ReleasePixels();
     EXPECT_EQ(atlas.PageBitmap(0).Pixels.capacity(), 0u) << "the memory itself is freed";
     EXPECT_EQ(sprite->Texture, texture);
-    EXPECT_EQ(draw(*sprite), before);
+    EXPECT_TRUE(DrawsFilled(*renderer, *sprite, 200));
 
     Sprite* later = atlas.Add("later", Filled(8, 8, 9));
     ASSERT_TRUE(atlas.Upload(*renderer));
     EXPECT_EQ(atlas.PageCount(), 2);
     EXPECT_NE(later->Texture, texture);
-    EXPECT_EQ(draw(*later)[0], 9);
-    EXPECT_EQ(draw(*sprite), before) << "the freed page keeps its texture";
+    EXPECT_TRUE(DrawsFilled(*renderer, *later, 9));
+    EXPECT_TRUE(DrawsFilled(*renderer, *sprite, 200)) << "the freed page keeps its texture";
 
     EXPECT_FALSE(atlas.Upload(*other));
     EXPECT_EQ(sprite->Texture, texture) << "a refused upload changes nothing";
@@ -172,20 +209,13 @@
     SpriteAtlas atlas(100, 64);
     Sprite* early = atlas.Add("early", Filled(16, 16, 40));
     ASSERT_TRUE(atlas.Upload(*renderer));
-    Sprite* grown = atlas.Add("grown", Filled(16, 30, 80));  // the same page, taller now
-    atlas.Add("elsewhere", Filled(60, 60, 120));             // a page of its own
+    Sprite* grown = atlas.Add("grown", Filled(16, 30, 80));           // the same page, taller now
+    Sprite* elsewhere = atlas.Add("elsewhere", Filled(60, 60, 120));  // a page of its own
     ASSERT_TRUE(atlas.UploadAndRelease(*renderer));
     for (int page = 0; page < atlas.PageCount(); ++page)
         EXPECT_EQ(atlas.PageBitmap(page).Pixels.capacity(), 0u) << "page " << page;
-    for (auto [sprite, id] : {std::pair{early, 40}, {grown, 80}}) {
-        renderer->Clear(Color::Grey(0));
-        Mesh quad;
-        quad.AddQuad({{0, 0}, {sprite->U0, sprite->V0}}, {{16, 0}, {sprite->U1, sprite->V0}},
-                     {{16, 16}, {sprite->U1, sprite->V1}}, {{0, 16}, {sprite->U0, sprite->V1}});
-        ASSERT_TRUE(renderer->Draw(quad, sprite->Texture));
-        const Bitmap frame = renderer->ReadPixels();
-        for (auto [x, y] : {std::pair{0, 0}, {15, 15}}) EXPECT_EQ(frame.At(x, y)[0], id) << sprite->Name;
-    }
+    for (auto [sprite, id] : {std::pair{early, 40}, {grown, 80}, {elsewhere, 120}})
+        EXPECT_TRUE(DrawsFilled(*renderer, *sprite, id));
 }
 
 // Sprites planned ahead are packed tallest first: the page comes out smaller than packing them
@@ -260,14 +290,8 @@
     ASSERT_TRUE(atlas.UploadAndRelease(*renderer));
     for (int page = 0; page < atlas.PageCount(); ++page)
         EXPECT_EQ(atlas.PageBitmap(page).Pixels.capacity(), 0u) << "page " << page;
-    for (auto [sprite, id] : {std::pair{a, 10}, {b, 20}, {m, 30}, {loose, 40}}) {
-        renderer->Clear(Color::Grey(0));
-        Mesh quad;
-        quad.AddQuad({{0, 0}, {sprite->U0, sprite->V0}}, {{16, 0}, {sprite->U1, sprite->V0}},
-                     {{16, 16}, {sprite->U1, sprite->V1}}, {{0, 16}, {sprite->U0, sprite->V1}});
-        ASSERT_TRUE(renderer->Draw(quad, sprite->Texture)) << sprite->Name;
-        EXPECT_EQ(renderer->ReadPixels().At(8, 8)[0], id) << sprite->Name;
-    }
+    for (auto [sprite, id] : {std::pair{a, 10}, {b, 20}, {m, 30}, {loose, 40}})
+        EXPECT_TRUE(DrawsFilled(*renderer, *sprite, id));
 }
 
 // A planned sprite painted at another size is placed anew, and the page planned for it stops
@@ -289,7 +313,8 @@
     EXPECT_EQ(atlas.PageBitmap(0).Width, 40);
     EXPECT_EQ(atlas.PageBitmap(0).Height, 36);
     ASSERT_TRUE(atlas.UploadAndRelease(*renderer)) << "no page waits for the resized sprite";
-    for (const Sprite* sprite : {big, small, resized}) EXPECT_NE(sprite->Texture, Renderer::Untextured);
+    for (auto [sprite, id] : {std::pair{big, 50}, {small, 60}, {resized, 70}})
+        EXPECT_TRUE(DrawsFilled(*renderer, *sprite, id));
     EXPECT_FALSE(atlas.NeedsUpload());
 }
 
